When a note is created from a stored sale, a product whose NCM and CEST have no registered tax rule still goes into the note, with no CFOP or rates from a rule, and the user is told nothing. They find out only from a refusal or by opening each item. Please warn the user once per note, after it is stored and before it is issued. The warning should name the affected products with their item numbers, NCM and CEST, and stay readable when a sale has many of them. The note must still be built and issued as it is today.

The items of the sale come from `kItensDaVenda`, which reaches the tax rule through a LEFT JOIN of `PRODUTOS_TRIB` on the product's NCM and CEST. That is the right join for building the note, because a product without a rule must not vanish from it. The cost is that a missing rule arrives as a set of NULL `TRIB` columns, and nothing after that distinguishes it from a rule whose values happen to be zero.

In the item loop, the item is inserted and a `TRegraTributaria` is then filled from the row. That structure is all zero when the product has no rule, so the work goes on normally: the CFOP is empty, the situation code is 0 and the rates are 0. The transaction concludes and the note is handed on for issue. Probably the first sign of trouble is then a validation message or a refusal, which need not say that the cause is a missing registration.

The need is therefore information, not a different computation. The loop is the one moment when the program knows exactly which products lacked a rule, so that is where I collect them. I tell the user once, after the whole note is stored.

To detect the case I want a direct signal. Testing for an empty CFOP or for zero rates would be guesswork: a registered rule may legitimately have zero rates, and a rule with a blank CFOP is a different mistake. Selecting `TRIB.NCM` under the alias `NCM_REGRA` settles it. The join only matches when `P.NCM = TRIB.NCM`, so in a matched row that column cannot be NULL, and in an unmatched row it always is. It needs its own alias because the query already returns `P.NCM` as `NCM`.

Take a sale of three lines. The first product has a rule. Lines two and three both sell code 105, "CAFE 500G", with NCM 09012100 and a NULL CEST. Since `P.CEST = TRIB.CEST` is never true for NULL, both lines come back without a rule. Today they are inserted with an empty CFOP and the user sees nothing about it. With the change, `NCM_REGRA` is NULL for both, and the warning has one line for them: "Itens 2, 3: 105 - CAFE 500G (NCM 09012100, CEST não informado)". It is preceded by a heading and followed by a request to check the CFOP and the taxes of those items.

I group by product because the remedy is per product: the user registers one rule, however many lines sold it. The item numbers are still kept, since they are what the user needs to find the lines in the note. The number is `itens.RecNo()`, the 1-based position in the dataset, and the items are inserted in that same order. I compare the description as well as the code because the products table is also LEFT JOINed. Two lines whose products are no longer registered would both have an empty code and would otherwise collapse into one misleading entry. For such a line the code and its dash are left out of the text.

Length matters, because a shop that has not registered its rules could sell dozens of such products at once, and a message box taller than the screen helps nobody. I list at most 10 products and then state how many remain, so 13 products give ten lines and "... e mais 3 produto(s)". With exactly 10 products, that extra line does not appear.

The place of the warning is deliberate. Shown inside the loop, it would interrupt once per line and keep the transaction open while a person reads. Shown after `EmitirNF`, it would come after the refusal it is meant to explain. Between the end of the transaction's block and the preparation for the issue, the note is already stored, nothing is held open, and the user reads the probable cause first. The list therefore has to be declared outside that block, beside `idNF`. If something raises before the transaction concludes, the warning is never reached, which is right because there is no note to check.

I considered refusing to build the note, or asking whether to go on. Refusing would take away something that works today: a user can create the note without issuing it and complete the items by hand. A question would add a new outcome to `CriarNFdaVenda`, whose contract is that false means a shown failure with `ID_NF` at 0. A plain warning leaves the result and the sequence of stored rows as they are, and the call to `EmitirNF` receives the same arguments. The only thing a caller notices is one more message in the affected case.

For the wording I stay with what the file already uses. `Dialogos::atual().MostrarAviso` is how it speaks to the user, and `\r` is its line separator. `EscolherTexto` from the base header covers both the choice between "Item" and "Itens" and the replacement of an absent NCM or CEST. The codes are trimmed before they are kept, so a column padded with blanks reads as not informed instead of leaving a hole in the sentence.

Tests should pin down a few things. A sale whose products all have a rule shows no new warning. A sale with one product lacking a rule shows exactly one, naming its code, description, NCM and CEST. The same product on two lines gives one entry with both numbers. Eleven such products give ten entries and the count of one more. In each case the function should return true, with `ID_NF` set to the stored note.

One point still has to be checked: any existing test that builds a note from products without a rule, and also counts the messages shown, would now see one more. That would be the requested behaviour, and it seems unlikely that a test relies on the silence. When the build is replaced through `MotorNFdaVenda`, as the checkout's tests do, none of this code runs.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// NCM_REGRA is the tax rule's own NCM: NULL when the product's NCM and CEST have no rule.
 const QString kItensDaVenda = QStringLiteral(
     "SELECT P.CPROD, VI.DESCR, P.UCOM, VI.QTD, VI.VALOR, VI.DESCONTO, P.NCM, P.CEST, TRIB.CFOP, "
     "TRIB.ICMS_CST, "
@@ -33,7 +34,8 @@
     "TRIB.COFINS_CST, "
     "TRIB.COFINS_PORCENT, P.CEANTRIB, P.CBARRATRIB, P.UTRIB, P.QTRIB, P.ORIGEM, P.INFADPROD, P.CEAN, "
     "P.CBARRA, "
-    "TRIB.CBENEF, TRIB.ADREMICMSRET, COMB.CPRODANP, COMB.DESCANP, COMB.PGLP, COMB.PGNN, COMB.PGNI, "
+    "TRIB.CBENEF, TRIB.ADREMICMSRET, TRIB.NCM NCM_REGRA, "
+    "COMB.CPRODANP, COMB.DESCANP, COMB.PGLP, COMB.PGNN, COMB.PGNI, "
     "COMB.VPART, "
     "COMB.CODIF, COMB.QTEMP, COMB.QBCPROD, COMB.VALIQPROD, COMB.VCIDE, COMB.UFCONS FROM VENDA_ITENS VI LEFT "
     "JOIN PRODUTOS P ON VI.ID_PRODUTO = P.ID LEFT JOIN PRODUTOS_TRIB TRIB ON P.NCM = TRIB.NCM AND P.CEST = "
@@ -49,6 +51,50 @@
     } else {
         Dialogos::atual().MostrarAviso(erro + QStringLiteral("\r") + MensagemDe(e));
     }
+}
+
+// A product of the sale without a tax rule for its NCM and CEST, with the numbers of its items.
+struct TProdutoSemRegra {
+    QString codigo, descricao, ncm, cest;
+    QStringList itens;
+};
+
+// The warning names this many products at most, so it fits the screen; the others are only counted.
+constexpr size_t kSemRegraListados = 10;
+
+// A product sold on several lines is one entry. The description counts too: a line whose product is no
+// longer registered has no code to tell it by.
+void anotarSemRegra(std::vector<TProdutoSemRegra>& produtos, const fiscal::TItemNota& item, int numero) {
+    const QString codigo = item.CPROD.trimmed(), descricao = item.XPROD.trimmed();
+    auto it = std::find_if(produtos.begin(), produtos.end(), [&](const TProdutoSemRegra& produto) {
+        return produto.codigo == codigo && produto.descricao == descricao;
+    });
+    if (it == produtos.end()) {
+        produtos.push_back({codigo, descricao, item.NCM.trimmed(), item.CEST.trimmed(), {}});
+        it = produtos.end() - 1;
+    }
+    it->itens.append(QString::number(numero));
+}
+
+QString textoSemRegra(const std::vector<TProdutoSemRegra>& produtos) {
+    const QString ausente = QStringLiteral("não informado");
+    QString texto = QStringLiteral("Produtos sem regra tributária para o NCM e o CEST:");
+    const size_t listados = std::min(produtos.size(), kSemRegraListados);
+    for (size_t i = 0; i < listados; ++i) {
+        const TProdutoSemRegra& produto = produtos[i];
+        texto += QStringLiteral("\r") +
+                 EscolherTexto(produto.itens.size() > 1, QStringLiteral("Itens "), QStringLiteral("Item ")) +
+                 produto.itens.join(QStringLiteral(", ")) + QStringLiteral(": ");
+        if (!produto.codigo.isEmpty())
+            texto += produto.codigo + QStringLiteral(" - ");
+        texto += produto.descricao + QStringLiteral(" (NCM ") +
+                 EscolherTexto(produto.ncm.isEmpty(), ausente, produto.ncm) + QStringLiteral(", CEST ") +
+                 EscolherTexto(produto.cest.isEmpty(), ausente, produto.cest) + QStringLiteral(")");
+    }
+    if (produtos.size() > listados)
+        texto += QStringLiteral("\r... e mais ") + QString::number(produtos.size() - listados) +
+                 QStringLiteral(" produto(s)");
+    return texto + QStringLiteral("\rConfira o CFOP e os impostos desses itens na nota.");
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 
     const int idVenda = m_f.ID_VENDA, modelo = m_f.Modelo;
     int idNF = 0;
+    std::vector<TProdutoSemRegra> semRegra;
     // The note's row with its number, the items, their taxes and the payments are written as one
     // transaction, committed once: a sale of many items does not wait on a commit per row, and a failure
     // anywhere leaves none of it and gives the number back. It ends before the issue begins.
@@ -137,6 +184,9 @@
             if (item.CFOP.trimmed() == QLatin1String("5656"))
                 item.CSOSN_CST = modelo == 55 ? 61 : 500;
             const int idItem = TNotaItens(m_f).InserirItem(idNF, item);
+            // The item stays in the note with what the product gives; the user is told at the end.
+            if (campo("NCM_REGRA").IsNull())
+                anotarSemRegra(semRegra, item, itens.RecNo());
             TNotaTributos tributosItem(m_f);
             tributos::TRegraTributaria regra;
             regra.icmsAliquota = campo("ICMS_PORCENT").AsCurrency();
@@ -267,6 +317,11 @@
         nota.Concluir();
     }
 
+    // Told with the note stored and no transaction waiting on the user, and before the issue, which may
+    // be refused for this very reason.
+    if (!semRegra.empty())
+        Dialogos::atual().MostrarAviso(textoSemRegra(semRegra));
+
     m_f.LimparDados();
     m_f.ID_NF = idNF;
     m_f.ID_VENDA = idVenda;
